The construction tests check refused values and seeding through only some of the public `SIMULATOR` constructors. The ones that take a `SimulatorParameters` are left out of these checks, and the map-file constructors are not tried with a non-finite coefficient or against the expected engine state. Each coefficient is also tried with just one non-finite value. Please have negative source counts, non-finite coefficients, the random-seed message and the engine's seed pattern checked through all four public constructors, with infinity, minus infinity and NaN for each coefficient. A constructor that skips validation or seeds differently should then fail a test.

`SIMULATOR` has four public constructors. The map comes either from a matrix or from a file, and the remaining arguments come either one by one or in a `SimulatorParameters`. The tests for refused values and for seeding treat these four unevenly, and that is the weakness I want to remove.

`NegativeSourcesRefused` and `SeedMessageOnlyForMinusOne` loop over a `file` flag and call `from_file` or `from_matrix`. Both of those helpers use the positional form, so the two constructors that take a parameter set do not take part. `SeedsEngineWithBitPattern` uses `from_matrix` alone. `NonFiniteCoefficientsRefused` calls the positional matrix constructor directly, so it reaches one constructor out of four.

The table of non-finite cases is thin as well. It has five rows, one per coefficient: `_dt` and `_flow` get positive infinity, `_kw` gets negative infinity, and `_kc` and `_gamma` get NaN. Suppose the check on the flow only compared it with the largest finite double. An infinite flow would be refused and the row would pass, but a NaN flow would slip through, because a comparison with NaN is false. The present table cannot detect that mistake.

From the class declaration I know that a private constructor takes a function that makes the map together with a `SimulatorParameters`, and that a common `construct` step is documented as doing the validation and the seeding. The four public constructors therefore probably all end up in the same code, and I expect the wider checks to pass with the program as it stands. That sharing is an implementation detail, though, and the tests should hold the public constructors to the same behaviour even if it changes.

The simplest route would be to add a second flag to each loop and write out the four calls in every test. The positional call has eleven arguments, so repeating it in four tests would be long, and a swapped argument in one copy would be easy to miss. I prefer one table, `kConstructors`, and one helper, `build`, which takes an entry of the table, a path and a parameter set and calls the matching constructor. Each test then needs a single loop over the table.

I considered giving `from_matrix` and `from_file` a flag for the parameter form instead. They fix the coefficients and accept only a map, a seed and a number of sources, so they could not carry a bad coefficient without five more arguments. They are convenient for tests that vary the grid or the seed, so I leave them alone and add `build` next to them. The comment at the top of the tests speaks of two helpers and of feeding a bad value by direct calls, so it has to mention the third helper and stop saying that bad values go in directly.

`build` takes the path as an argument, because two of the tests already define `path` and can simply pass it on. The matrix constructors ignore it and use a 4 by 3 matrix of ones. Each entry in the table also has a name, such as "file by name", and the traces print it. Without that, a failure in the third constructor would look the same as one in the first.

For the parameter sets I rely on the defaults of `SimulatorParameters` and name just the fields that matter. Those defaults are finite coefficients and 3 sources, so they cannot cause a refusal themselves. The default seed is -1, however, which seeds at random and prints a message. The two refusal tests therefore set the seed to 7, as the present ones do, to keep the runs deterministic and quiet.

Take a source count of -7. At present it goes through the positional matrix and file constructors, and both must answer "number of sources must not be negative, got -7". With the new loop, the same text is required from the two parameter constructors too. The three counts -1, -7 and `INT_MIN` then give twelve constructions instead of six. The `try` block still compares the full message and still reports "no exception" when nothing is thrown, and an exception of another type still escapes and fails the test.

For the coefficients I keep the indexed table and complete it to fifteen rows: infinity, minus infinity and NaN for each of the five. The `args` array stays as the place where one acceptable value is replaced, and its contents then go into a `SimulatorParameters`. A flow of NaN is not tried today. In the new table it must give "_flow must be a finite number, got nan" from every constructor. Fifteen rows times four constructors makes sixty constructions, each of which stops with an exception on a very small map.

One detail of those messages is worth pinning down. They name the argument with its leading underscore, which is the spelling of the positional interface. A caller who sets `.kc` in a parameter set should, as far as I can infer from the shared validation, see `_kc` in the message as well. Requiring the same text for both forms records that behaviour, and the comment above `args` says that it holds whichever constructor was given the value.

The seeding tests change in the same manner. In `SeedMessageOnlyForMinusOne` the capture must still surround nothing but the construction, so I prepare the parameter set before the loop and call `build` immediately after `CaptureStdout`. Seed -1 must print `kSeedMessage` through each constructor, and the other five seeds must print nothing. The check of the stored seed follows in the loop as before.

In `SeedsEngineWithBitPattern`, seed -2 must give an engine equal to `MT19937(4294967294u)`. Today that is shown for the positional matrix constructor, and afterwards it is shown for all four. The comparison covers the engine's position as well as its state words, so it also shows that construction from a file draws no numbers from the engine once it is seeded. I leave out seed -1 here, because its engine state is random and has no expected value. The check of the first output for seed 5489 stays as it is.

The check that zero and negative coefficients are accepted stays a direct call, since it is about which values are allowed and already says that clearly. Nothing outside the tests has to change, and no existing expectation is dropped: each present input is still tried, with the same expected text or state. The maps in the rewritten loops are 4 by 3 ones or the small comma file where some were 2 by 2 or 3 by 3, which does not matter to any of these four checks.

@@ -21,8 +21,9 @@
 
 // Builds simulators from matrices and from grid files and compares the stored state with the
 // arguments, without ever running a step that succeeds. Two helpers fix the coefficients, so most
-// tests vary just the grid, the seed or the number of sources. The other tests call the
-// constructors directly, to set every argument or to feed one bad value. Failures are checked by
+// tests vary just the grid, the seed or the number of sources. A third helper hands one parameter
+// set to any of the four public constructors, for the checks on refused values and on seeding. The
+// other tests call the constructors directly, to set every argument. Failures are checked by
 // exception type, exact message and printed text, and the engine is compared as a whole state.
 const std::string kDataDir = KELVANE_TEST_DATA_DIR;
 // Compared with the captured output character by character, so the line break at the end counts.
@@ -39,6 +40,38 @@
 // source of the map. Errors of the file reader pass through to the caller.
 std::unique_ptr<SIMULATOR> from_file(const std::string& path, int seed = 7, int sources = 3) {
   return std::make_unique<SIMULATOR>(path, 1.0, 0.5, 1.0, 1.0, 50.0, sources, 5, 1000, seed, false);
+}
+
+// One of the four public constructors: the map comes from a file or from a matrix, the other
+// arguments by name in a SimulatorParameters or by position. The name is for the traces.
+struct Constructor {
+  std::string name;
+  bool file;
+  bool named;
+};
+
+const Constructor kConstructors[] = {
+    {"matrix by position", false, false},
+    {"matrix by name", false, true},
+    {"file by position", true, false},
+    {"file by name", true, true},
+};
+
+// Hands every field of p to the given constructor. The path is for the file constructors; the
+// matrix ones get a small map of ones instead. Errors pass through to the caller.
+std::unique_ptr<SIMULATOR> build(const Constructor& constructor, const std::string& path,
+                                 const SimulatorParameters& p) {
+  if (constructor.named) {
+    return constructor.file ? std::make_unique<SIMULATOR>(path, p)
+                            : std::make_unique<SIMULATOR>(Eigen::MatrixXi::Ones(4, 3), p);
+  }
+  return constructor.file
+             ? std::make_unique<SIMULATOR>(path, p.dt, p.kw, p.kc, p.gamma, p.flow,
+                                           p.number_of_sources, p.max_contamination_value,
+                                           p.source_fuel, p.random_seed, p.triangular)
+             : std::make_unique<SIMULATOR>(Eigen::MatrixXi::Ones(4, 3), p.dt, p.kw, p.kc, p.gamma,
+                                           p.flow, p.number_of_sources, p.max_contamination_value,
+                                           p.source_fuel, p.random_seed, p.triangular);
 }
 
 // The expected values are given once per row and once per column, because x depends on the row
@@ -231,16 +264,13 @@
   for (int sources : {-1, -7, INT_MIN}) {
     const std::string expected =
         "number of sources must not be negative, got " + std::to_string(sources);
-    for (bool file : {false, true}) {
-      SCOPED_TRACE(testing::Message() << sources << (file ? " file" : " matrix"));
+    const SimulatorParameters p{.number_of_sources = sources, .random_seed = 7};
+    for (const Constructor& constructor : kConstructors) {
+      SCOPED_TRACE(testing::Message() << sources << " " << constructor.name);
       // The message is compared in full, and any exception not derived from std::runtime_error
       // escapes and fails the test.
       try {
-        if (file) {
-          from_file(path, 7, sources);
-        } else {
-          from_matrix(Eigen::MatrixXi::Ones(2, 2), 7, sources);
-        }
+        build(constructor, path, p);
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), expected);
@@ -259,23 +289,40 @@
   };
   const std::vector<Case> cases = {
       {0, inf, "_dt must be a finite number, got inf"},
+      {0, -inf, "_dt must be a finite number, got -inf"},
+      {0, nan, "_dt must be a finite number, got nan"},
+      {1, inf, "_kw must be a finite number, got inf"},
       {1, -inf, "_kw must be a finite number, got -inf"},
+      {1, nan, "_kw must be a finite number, got nan"},
+      {2, inf, "_kc must be a finite number, got inf"},
+      {2, -inf, "_kc must be a finite number, got -inf"},
       {2, nan, "_kc must be a finite number, got nan"},
+      {3, inf, "_gamma must be a finite number, got inf"},
+      {3, -inf, "_gamma must be a finite number, got -inf"},
       {3, nan, "_gamma must be a finite number, got nan"},
       {4, inf, "_flow must be a finite number, got inf"},
+      {4, -inf, "_flow must be a finite number, got -inf"},
+      {4, nan, "_flow must be a finite number, got nan"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
     // All five defaults are acceptable and one is replaced per case, so the message has to name
-    // that very argument, with its leading underscore.
+    // that very argument, with its leading underscore, whichever constructor was given it.
     double args[5] = {1.0, 0.5, 1.0, 1.0, 50.0};
     args[c.index] = c.value;
-    try {
-      SIMULATOR sim(Eigen::MatrixXi::Ones(3, 3), args[0], args[1], args[2], args[3], args[4], 1, 5,
-                    10, 7, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    const SimulatorParameters p{.dt = args[0],
+                                .kw = args[1],
+                                .kc = args[2],
+                                .gamma = args[3],
+                                .flow = args[4],
+                                .random_seed = 7};
+    for (const Constructor& constructor : kConstructors) {
+      SCOPED_TRACE(constructor.name + ": " + c.message);
+      try {
+        build(constructor, kDataDir + "/grid_comma.csv", p);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
   // Zero and negative values stay allowed.
@@ -287,13 +334,13 @@
   const std::string path = kDataDir + "/grid_comma.csv";
   // -2 and INT_MIN show that -1 alone is special, not every negative seed.
   for (int seed : {-1, 0, 7, -2, INT_MIN, INT_MAX}) {
-    for (bool file : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (file ? " file" : " matrix"));
+    const SimulatorParameters p{.random_seed = seed};
+    for (const Constructor& constructor : kConstructors) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << constructor.name);
       // The capture surrounds nothing but the construction, and it has to be closed by
       // GetCapturedStdout before the next round starts another one.
       testing::internal::CaptureStdout();
-      const auto sim =
-          file ? from_file(path, seed) : from_matrix(Eigen::MatrixXi::Ones(2, 2), seed);
+      const auto sim = build(constructor, path, p);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), seed == -1 ? kSeedMessage : "");
       // The stored seed stays -1 even though the engine was then seeded with a random value.
       EXPECT_EQ(sim->random_seed, seed);
@@ -315,10 +362,13 @@
                {INT_MIN, 2147483648u},
                {INT_MAX, 2147483647u}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
-    const auto sim = from_matrix(Eigen::MatrixXi::Ones(2, 2), c.seed);
-    // Equality with a freshly seeded engine also shows that construction draws no numbers from it.
-    EXPECT_TRUE(sim->generator == MT19937(c.engine_seed));
+    const SimulatorParameters p{.random_seed = c.seed};
+    for (const Constructor& constructor : kConstructors) {
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << " " << constructor.name);
+      const auto sim = build(constructor, kDataDir + "/grid_comma.csv", p);
+      // Equality with a freshly seeded engine also shows that construction draws nothing from it.
+      EXPECT_TRUE(sim->generator == MT19937(c.engine_seed));
+    }
   }
   // The reference first output of MT19937 seeded with 5489.
   EXPECT_EQ(from_matrix(Eigen::MatrixXi::Ones(2, 2), 5489)->generator(), 3499211612u);
